The fixture in the local OCR tests starts the stand-in server and logs "admin" in before each test, even for the test of which engine names are loaded. That test is about names and libraries, so its server start, login and server stop are wasted time on every run. A test that only concerns the choice of engine should run without a server or a login, and it should check that choosing and loading an engine leaves the main server's handle unconnected. The tests that work with the OCR device values keep the server, the login and the same starting state as today.

The setup is a part of this file that runs for every test, because LocalOcr::SetUp runs once before each test of the fixture. Today it does two unrelated things. It prepares a private folder, a log file and the names of the scripted engine, and it also builds a TestServer, starts it, sets KELSVR_PORT and sends SvrLogin. The first part is a few small files and overlay entries. The second part is the expensive one.

The server part is not a light stub. TestServer runs kelsvr in the test process over a data root with two hosts, so each start creates host folders, settings and credentials, opens tables and begins listening. The login then crosses a real loopback connection and checks a password. TearDown has to stop all of this again. I have no measurements, but this work clearly outweighs writing a one-line script and setting five variables.

OnlyTheThreeEngineNamesAreLoaded pays for all of that and gets nothing back. Its comment says that the name has to match exactly and that the delivered engine takes over otherwise, and its last loop loads "delivered", "tesseract" and "scripted" through load_ocr_engine. None of this needs an OCR device value. The engine does take the main server's handle at its first use, but taking a handle is not the same as opening a connection.

The cause is that one fixture class serves two kinds of test. I split it along that line. LocalOcrEngine holds the folder, the log file, the engine settings, and the helpers engine_calls and log_text. LocalOcr derives from it and adds the server, the login, set_option and the cabinet record. A test then states what it needs through the fixture it names, and the engine name test names the cheaper one.

The obvious alternative is one server shared by the whole suite, started in SetUpTestSuite. It would save more starts, but it would also carry option values from one test into the next. In addition, the asterisk test stops the server halfway to show what a lost connection does, so whichever test came next would need a restart. The reset at both ends of each test exists to prevent exactly this kind of leakage, so I keep one fresh server per test that really uses one.

Another option is to start the server lazily, on the first set_option. That hides the cost instead of removing the coupling, and it makes the login happen at a different moment in each test. TearDown would also have to know whether a server exists. With two classes, LocalOcr::TearDown can stop its server unconditionally, as it does now, and the base class never mentions a server.

The order inside the setup changes slightly, so I check that it is harmless. Today the ZUNOCR_ENGINE, ZUNOCR_SCRIPT and ZUNOCR_SCRIPT_LOG entries are set after the login, and with the split they are set before the server starts. The existing comment says that these are only names at that point and that the engine is loaded at its first use. A login is not such a use, so the test body begins in the same state. KELSVR_PORT is still set after start() and before the login, which is the order that matters.

Teardown order needs the same care. At present the server stops first, then reset_kelocr runs, then log_reset. LocalOcr::TearDown stops the server and only then calls LocalOcrEngine::TearDown, which performs the two resets, so the sequence is unchanged. Destruction is safe too: the members of the derived class are destroyed before those of the base, so test_server goes before the TempDir that holds its data root.

Take load_ocr_engine("scripted") in the last loop as an example. Under the present setup that call runs while kelsvr is listening and "admin" is logged in, so the main handle should have a non-zero current_socket. Under the new setup no server has been started and the handle has no connection, so current_socket is 0. The expected engine name is "scripted" in both cases. For "Laser" as the "Image Type" setting nothing changes, because a LocalOcr test still gets a server built with the same option text.

I also want the saving to stay in place. If choosing or loading an engine ever began to talk to the server, the test would otherwise fail in some confusing way or, worse, reach whatever listens on the default port. So the engine name test ends with a check that KelGetServerKel()->current_socket is 0. server_handle.h documents 0 as no socket, and reset_kelocr calls server_handles_reset at the start, so a connection from an earlier test cannot disturb the check. Under the present fixture this check could not hold, because of the login.

One effect is visible from outside: the engine name test is reported under the suite LocalOcrEngine instead of LocalOcr. I choose a name that begins with LocalOcr so that a filter such as LocalOcr* still selects both suites. A filter written as LocalOcr.* would miss the test, so any build script that lists suites by exact name still has to be checked. The tests that stay on LocalOcr keep their full names.

No expectation is removed or weakened. The assertions on start() and on SvrLogin stay in LocalOcr::SetUp, so a server that cannot start still fails each test that depends on it. The engine name test no longer fails for that reason, which is a small gain in itself, since a port or login problem says nothing about engine names. The comments on the two classes say which one to pick, so that a new test does not take the server by habit.

@@ -31,9 +31,11 @@
     errors_reset();
 }
 
-// The stand-in server whose OCR device has the values "Local", "Image Type" and "Training",
-// "admin" logged in, and the scripted engine chosen with a script of the test's own.
-class LocalOcr : public ::testing::Test {
+// The scripted engine chosen with a script of the test's own, and a log file of the test's own.
+// No server is started and nobody is logged in, because a start and a login cost far more than
+// the rest of the setup. A test that only concerns the engine uses this fixture; one that needs
+// the OCR device values uses LocalOcr below.
+class LocalOcrEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -41,6 +43,47 @@
         std::filesystem::create_directories(dir.path() / "tmp");
         zun_putenv("KELTMP=" + dir.str("tmp"));
         zun_putenv("LOGFILE=" + dir.str("log.txt"));
+        // These are only names at this point. The engine is loaded at its first use, so a test can
+        // still choose another one after the setup.
+        zun_putenv("ZUNOCR_ENGINE=scripted");
+        zun_putenv("ZUNOCR_SCRIPT=" + dir.str("script.txt"));
+        zun_putenv("ZUNOCR_SCRIPT_LOG=" + dir.str("engine.log"));
+        write_file(dir.path() / "script.txt", "GetVersion=1\n");
+    }
+    void TearDown() override
+    {
+        reset_kelocr();
+        log_reset();
+    }
+
+    // Gives the calls in the order they were made, GetVersion included. A log that does not exist
+    // counts as no calls.
+    std::vector<std::string> engine_calls() const
+    {
+        std::vector<std::string> lines;
+        if (!std::filesystem::exists(dir.path() / "engine.log"))
+            return lines;
+        std::istringstream in(read_file(dir.path() / "engine.log"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    std::string log_text() const
+    {
+        return std::filesystem::exists(dir.path() / "log.txt") ? read_file(dir.path() / "log.txt") : std::string();
+    }
+
+    TempDir dir;
+};
+
+// Adds the stand-in server whose OCR device has the values "Local", "Image Type" and "Training",
+// with "admin" logged in, and a cabinet record for the setup call. Each test gets a server of its
+// own, so that neither a changed value nor a stopped server reaches the next test.
+class LocalOcr : public LocalOcrEngine {
+protected:
+    void SetUp() override
+    {
+        LocalOcrEngine::SetUp();
         test_server = std::make_unique<kelsvr::testing::TestServer>(
             dir.str("root"), "[Options R]\nLocal=\nImage Type=Laser\nTraining=\n");
         ASSERT_EQ(test_server->start(), "");
@@ -49,21 +92,15 @@
         zun_putenv("KELSVR_PORT=" + std::to_string(test_server->port()));
         std::string host = "127.0.0.1", product = "tests", user = "admin", password = "sesame";
         ASSERT_EQ(api_send(KelGetServerKel(), SvrLogin, {&host, &product, &user, &password, 0}), 0u);
-        // These are only names at this point. The engine is loaded at its first use, so a test can
-        // still choose another one after the setup.
-        zun_putenv("ZUNOCR_ENGINE=scripted");
-        zun_putenv("ZUNOCR_SCRIPT=" + dir.str("script.txt"));
-        zun_putenv("ZUNOCR_SCRIPT_LOG=" + dir.str("engine.log"));
-        write_file(dir.path() / "script.txt", "GetVersion=1\n");
         cabinet.cab_cabid = "CAB1";
         cabinet.cab_cabno = 3;
         cabinet.cab_path = "/srv/cab1";
     }
     void TearDown() override
     {
+        // The server stops before the resets of the base class close the client's connections.
         test_server->stop();
-        reset_kelocr();
-        log_reset();
+        LocalOcrEngine::TearDown();
     }
 
     void set_option(const char* name, const std::string& value)
@@ -73,24 +110,7 @@
         // old value.
         ASSERT_EQ(api_send(KelGetServerKel(), SvrSetOption, {'R', &option, &text}), 0u) << name;
     }
-    // Gives the calls in the order they were made, GetVersion included. A log that does not exist
-    // counts as no calls.
-    std::vector<std::string> engine_calls() const
-    {
-        std::vector<std::string> lines;
-        if (!std::filesystem::exists(dir.path() / "engine.log"))
-            return lines;
-        std::istringstream in(read_file(dir.path() / "engine.log"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-    std::string log_text() const
-    {
-        return std::filesystem::exists(dir.path() / "log.txt") ? read_file(dir.path() / "log.txt") : std::string();
-    }
-
-    TempDir dir;
+
     std::unique_ptr<kelsvr::testing::TestServer> test_server;
     cab_t cabinet;
 };
@@ -210,7 +230,7 @@
     EXPECT_EQ(log_text(), "");
 }
 
-TEST_F(LocalOcr, OnlyTheThreeEngineNamesAreLoaded)
+TEST_F(LocalOcrEngine, OnlyTheThreeEngineNamesAreLoaded)
 {
     // The name has to match exactly: paths, library file names, another case and a trailing blank
     // are all refused, and the delivered engine takes over.
@@ -234,6 +254,9 @@
     // is not read.
     for (const char* name : names)
         EXPECT_EQ(load_ocr_engine(name).value_or(OcrEngine {}).name, name);
+    // Choosing and loading an engine opens no connection to the main server, which is why this
+    // test can do without one.
+    EXPECT_EQ(KelGetServerKel()->current_socket, 0);
 }
 
 } // namespace
